monthly_tables makes a scheduled run on the first days of a month work out which month has just ended, because --month takes a literal YYYY-MM. Let --month previous mean the month before the current one by the computer's date, and describe it in the usage text.

The text given to --month goes straight to parse_month, which accepts a four-digit year with a month 01 to 12 and gives nullopt for anything else. The tables of a month are naturally made once that month is over, so a scheduled job has to compute the earlier month in its own script, including the step back over the new year. The program can do that itself, since Qt's QDate already has the calendar arithmetic.

I prefer a word that --month understands to a separate option. A second option would raise the question of what happens when both are given, whereas a value of --month still passes the existing check that the option is set. The word is handled before parse_month is called, because parse_month deals with fixed dates and should not depend on the clock. I choose "previous" over "last", which could be taken to mean the latest month that has files. The date is the computer's local one, and the usage text says so, because a run close to midnight at the turn of a month could otherwise surprise someone.

With the computer's date at 5 January 2027, --month previous is refused today with "--month previous is no month: give YYYY-MM, such as 2026-12". With the change, chosen holds year 2026 and month 12. On 31 March 2027, addMonths(-1) gives 28 February, as QDate shortens a day that the earlier month lacks, so the result is 2027-02 and does not slip back into March. --month 2026-12 still goes through parse_month, and --month 2026-13 is still refused with the same message. The word is matched exactly, so "Previous" is refused as well.

A test should check that --month previous leaves exit_status empty and that request.month equals the month of QDate::currentDate().addMonths(-1). It should take that date both before and after the call and accept either, so that midnight cannot break it. It should also check that the usage text mentions the word and that a malformed month still ends with status 2. The chosen month goes into the same request as a typed one, so main.cpp, which just passes argc and argv to parse_monthly_command_line, needs no change.

@@ -4,6 +4,7 @@
 #include "scalvo_version.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QStringList>
 
 namespace scalvo {
@@ -41,6 +42,7 @@
            "station.ini), the values and the medians as CSV and a picture of foF2 and h'F\n"
            "(.png). Exit status 1 when anything was left out, each named on standard error.\n"
            "  --month YYYY-MM   the month, such as 2026-12\n"
+           "  --month previous  the month before the current one, by the computer's date\n"
            "  --folder DIR      the working folder (default: the current folder)\n"
            "  --out DIR         where the files go (default: the working folder's output/)\n"
            "  -h, --help        this text\n"
@@ -78,9 +80,18 @@
             return refuse("--" + option->names().constFirst().toStdString() + " given twice");
     if (!parser.isSet(month))
         return refuse("which month? give --month YYYY-MM");
-    const auto chosen = parse_month(parser.value(month).toStdString());
+    const QString month_given = parser.value(month);
+    std::optional<Month> chosen;
+    if (month_given == QStringLiteral("previous")) {
+        // addMonths crosses the new year, and shortens a day that the earlier month lacks
+        // (31 March gives the end of February).
+        const QDate day = QDate::currentDate().addMonths(-1);
+        chosen = Month{day.year(), day.month()};
+    } else {
+        chosen = parse_month(month_given.toStdString());
+    }
     if (!chosen)
-        return refuse("--month " + parser.value(month).toStdString() +
+        return refuse("--month " + month_given.toStdString() +
                       " is no month: give YYYY-MM, such as 2026-12");
     // Without --folder, the working folder is the current one, ".".
     const std::filesystem::path working =
